The commands that read one short reply (ID, input voltage, parameter, status register and mode register) each spell out the same exchange by hand: build the frame, send it, check the acknowledgement, read the reply, judge its form. Each one also repeats error site numbers that follow the same pattern. A slip in one copy would give operators a wrong error number, and a further reading command means copying it all again. The shared exchange should exist once, with each command stating what is its own. Frames, results, error codes and log entries must stay exactly as they are.

The five functions ZORFYD1_IDLesen, ZORFYD1_EingangLesen, ZORWUN2_ParameterLesen, ZORFYD1_StatusLesen and ZORFYD1_ModusLesen have the same body once their arguments are checked. Each builds a frame from "#", the address, three command letters and CR, then calls Austauschcodes, SendeUndQuittung and LeseAntwort. Finally each one inspects the reply and either returns 0 or passes a code to FalscheAntwort. What differs is the command letters, a few numbers and the way the reply is parsed.

The numbers are the fragile part. In ZORFYD1_IDLesen the exchange starts at site 8, a failed read of the reply is site 14 and a malformed reply is site 15. The input command has 47, 53 and 54, the parameter command 84, 90 and 91, the status command 138, 144 and 145, and the mode command 152, 158 and 159. In all five the read failure lies six above the write check and the form failure seven above it, yet each function writes the three numbers as if they were independent.

That regularity follows from Austauschcodes, whose last site is schreibStelle + 5. The next two sites are therefore the natural places for the two reply checks. Operators quote the whole error number, so a wrong digit in one copy would point them to the wrong check. It would also compile without complaint, because every site is just an int.

I put the facts that belong to one command into a small struct, Lesevorgang. It holds the write site, whether the flush has a site of its own just before it, and the largest number of bytes read for the reply. Two constexpr members derive the read failure and the form failure from the write site. The five constants then stand side by side, which makes an overlap between two commands much easier to notice than it is across five function bodies.

LeseAustausch carries out the exchange. It takes the command letters, the Lesevorgang and a callable that receives the reply and says whether its form is right. I make it a template, so that each command can pass a lambda that captures its own output pointer. A std::function would also work, but it adds type erasure for callables that are all known at compile time.

I considered a helper that only sends and reads, leaving the form check in each command. That would be less code in the helper, but every command would still have to name its form failure site and call FalscheAntwort itself. That is half of the duplication I want to remove. With the callable, the rule that an unreadable reply also corrects its log entry is stated once for these commands.

Two of the commands expect a decimal number and already share ZahlAntwort, so a thin LeseZahl serves both. For input "e2" at address '1' the present code sends "#1V2R" followed by CR. The new code builds the letters as the characters 'V', '2', 'R' and a terminating zero, and the frame comes out the same. A reply with the right header whose number ZahlAntwort rejects gives -404054 today, and 47 + 7 gives the same site afterwards.

The two register commands need more care, because they treat a wrong register number differently. The status command has separate sites for it: 146 when register 1 was asked for and 147 for register 2. The mode command folds it into its form failure, site 159. I therefore let LeseRegister take the code for that case as an argument. ZORFYD1_StatusLesen passes 146 or 147 and ZORFYD1_ModusLesen passes its own form failure.

Take status register 1 at address '1'. The reply "#1S1R$0A" with CR gives 0 and stores 10, both under the present lines and under the new ones. The reply "#1S2R$0A" with CR has the right shape but names the other register, so RegisterAntwort accepts it and the comparison of the echoed number returns -404146 in both versions. For the mode command, "#1M2R$01" with CR gives -404159 before and after. The output value is written only when all checks pass, as today.

The ID command holds its parser inline, while the number and register replies have functions of their own. I move that parser into IdAntwort without altering its rules. Spaces are dropped wherever they occur, a zero byte ends the text, and after the address there must be at least one character that is not white space, followed directly by CR as the last character. The reply "#1AB 12" with CR still puts "AB12" into the buffer, and a reply with nothing between the address and CR still gives -404015. The buffer is touched only after the form has been accepted.

The flush code deserves a separate look. The input and parameter commands pass true for eigenerFlushcode, the other three pass false. If I unified that by accident, a failed flush would be reported under a different number. The flag is therefore part of each Lesevorgang, and the five values match the present calls. The category for a short write is the same for all five, kKatTeilweiseGeschrieben, so it can live inside LeseAustausch.

I leave the argument checks in the public functions. Their sites follow no common pattern, and they must come before anything is sent. I also leave memory reads alone, since a block reply with a checksum probably needs many more codes than a read failure and a form failure. The writing commands read no data reply, so they gain nothing from this exchange.

No caller has to change: the signatures stay, and code such as the connection logic that reads the ID or status register 2 passes the same arguments and gets the same codes. The one new include is string_view, because the helper takes the command letters as a std::string_view and the file should name the header it relies on directly.

Tests should pin what could slip in such a rewrite. For each of the five commands I would check the exact frame sent, the code when the reply breaks off, the code for a malformed reply and the code for a failed flush. For the register commands I would add a reply that names the wrong register, for both status registers and for the mode, and check that the output value is unchanged. For the ID, a reply with spaces and one with a zero byte cover the moved parser. The log entry of a malformed reply should carry the returned code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,27 @@
                Protokollfehler(kKatKeineAntwort, schreibStelle + 4),
                Protokollfehler(kKatFalscheAntwort, schreibStelle + 5)};
 }
+
+// What a command that reads one short reply has of its own in the exchange. Its reply
+// checks take the two sites after those of Austauschcodes.
+struct Lesevorgang {
+  int schreibStelle;
+  bool eigenerFlushcode;
+  int grenze;  // the read of the reply ends at CR or after this many bytes
+
+  constexpr int Lesefehler() const {
+    return Protokollfehler(kKatFalscheAntwort, schreibStelle + 6);
+  }
+  constexpr int Formfehler() const {
+    return Protokollfehler(kKatFalscheAntwort, schreibStelle + 7);
+  }
+};
+
+constexpr Lesevorgang kIdVorgang{8, false, 29};
+constexpr Lesevorgang kEingangVorgang{47, true, 14};
+constexpr Lesevorgang kParameterVorgang{84, true, 19};
+constexpr Lesevorgang kStatusVorgang{138, false, 14};
+constexpr Lesevorgang kModusVorgang{152, false, 14};
 
 bool IstGeraeteadresse(char a) {
   return (a >= '1' && a <= '9') || (a >= 'a' && a <= 'f');
@@ -186,6 +208,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// "#", the address, one ID text without white space, CR; spaces are dropped beforehand.
+// `id` receives the text with a terminating zero.
+bool IdAntwort(const std::string& r, char adresse, char* id) {
+  std::string t;
+  for (char ch : r) {
+    // A zero byte ends the text, as it would end a C string: the CR is then missing.
+    if (ch == '\0') break;
+    if (ch != ' ') t += ch;
+  }
+  if (t.size() < 4 || t[0] != '#' || t[1] != adresse) return false;
+  std::size_t e = 2;
+  while (e < t.size() && !IstLeerraum(t[e])) ++e;
+  if (e == 2 || e + 1 != t.size() || t[e] != '\r') return false;
+  std::memcpy(id, t.data() + 2, e - 2);
+  id[e - 2] = '\0';
+  return true;
+}
+
 // "#", address, the three command letters, a decimal number, CR.
 bool ZahlAntwort(const std::string& r, char adresse, const char* befehl, double* wert) {
   if (r.size() < 7 || r[0] != '#' || r[1] != adresse || r.compare(2, 3, befehl) != 0 ||
@@ -217,6 +257,51 @@
   return true;
 }
 
+// The whole exchange of a command that reads one short reply: sends the command letters
+// to the address, reads the reply and hands it to `form`, which takes the value out and
+// returns false when the reply does not read.
+template <typename Form>
+int LeseAustausch(Verbindung& v, int port, char adresse, std::string_view befehl,
+                  const Lesevorgang& l, Form form) {
+  std::string frame = "#";
+  frame += adresse;
+  frame += befehl;
+  frame += '\r';
+  const Codes c = Austauschcodes(l.schreibStelle, l.eigenerFlushcode, kKatTeilweiseGeschrieben);
+  int r = SendeUndQuittung(v, port, frame, false, c);
+  if (r != 0) return r;
+  std::string antwort;
+  r = LeseAntwort(v, port, l.grenze, antwort, l.Lesefehler());
+  if (r != 0) return r;
+  return form(antwort) ? 0 : FalscheAntwort(v, l.Formfehler());
+}
+
+// Reads a decimal number.
+int LeseZahl(Verbindung& v, int port, char adresse, const char* befehl, const Lesevorgang& l,
+             double* wert) {
+  return LeseAustausch(v, port, adresse, befehl, l, [&](const std::string& antwort) {
+    return ZahlAntwort(antwort, adresse, befehl, wert);
+  });
+}
+
+// Reads the register `art` `nummer`. A reply that reads but names another number ends
+// with `echofehler`.
+int LeseRegister(Verbindung& v, int port, char adresse, char art, char nummer,
+                 const Lesevorgang& l, int echofehler, int* wert) {
+  const char befehl[] = {art, nummer, 'R'};
+  char echo = 0;
+  int gelesen = 0;
+  const auto form = [&](const std::string& antwort) {
+    return RegisterAntwort(antwort, adresse, art, 'R', &echo, &gelesen);
+  };
+  const int r =
+      LeseAustausch(v, port, adresse, std::string_view(befehl, sizeof befehl), l, form);
+  if (r != 0) return r;
+  if (echo != nummer) return FalscheAntwort(v, echofehler);
+  *wert = gelesen;
+  return 0;
+}
+
 int LesePosition(const std::string& r, std::size_t pos, int stellen, long* wert) {
   long v = 0;
   for (int i = 0; i < stellen; ++i) {
@@ -321,32 +406,9 @@
   if (!IstGeraeteadresse(address)) return Protokollfehler(kKatAdresse, 6);
   // No site of its own for a missing buffer; 007 is free in this command's block.
   if (!buffer) return Protokollfehler(kKatParameter, 7);
-  std::string frame = "#";
-  frame += address;
-  frame += "IDR\r";
-  const Codes c = Austauschcodes(8, false, kKatTeilweiseGeschrieben);
-  int r = SendeUndQuittung(v, port, frame, false, c);
-  if (r != 0) return r;
-  std::string antwort;
-  r = LeseAntwort(v, port, 29, antwort, Protokollfehler(kKatFalscheAntwort, 14));
-  if (r != 0) return r;
-
-  std::string t;
-  for (char ch : antwort) {
-    // A zero byte ends the text, as it would end a C string: the CR is then missing.
-    if (ch == '\0') break;
-    if (ch != ' ') t += ch;
-  }
-  // "#", the address, one ID text without white space, CR.
-  if (t.size() < 4 || t[0] != '#' || t[1] != address)
-    return FalscheAntwort(v, Protokollfehler(kKatFalscheAntwort, 15));
-  std::size_t e = 2;
-  while (e < t.size() && !IstLeerraum(t[e])) ++e;
-  if (e == 2 || e + 1 != t.size() || t[e] != '\r')
-    return FalscheAntwort(v, Protokollfehler(kKatFalscheAntwort, 15));
-  std::memcpy(buffer, t.data() + 2, e - 2);
-  buffer[e - 2] = '\0';
-  return 0;
+  return LeseAustausch(v, port, address, "IDR", kIdVorgang, [&](const std::string& antwort) {
+    return IdAntwort(antwort, address, buffer);
+  });
 }
 
 int ZORFYD1_DeviceFunction(Verbindung& v, int port, char address, const char* funktion) {
@@ -373,19 +435,8 @@
   if (!eingang || !value || std::strlen(eingang) != 2 || eingang[0] != 'e' || eingang[1] < '1' ||
       eingang[1] > '4')
     return Protokollfehler(kKatParameter, 44);
-  std::string befehl = "V";
-  befehl += eingang[1];
-  befehl += 'R';
-  const std::string frame = std::string("#") + address + befehl + '\r';
-  const Codes c = Austauschcodes(47, true, kKatTeilweiseGeschrieben);
-  int r = SendeUndQuittung(v, port, frame, false, c);
-  if (r != 0) return r;
-  std::string antwort;
-  r = LeseAntwort(v, port, 14, antwort, Protokollfehler(kKatFalscheAntwort, 53));
-  if (r != 0) return r;
-  return ZahlAntwort(antwort, address, befehl.c_str(), value)
-             ? 0
-             : FalscheAntwort(v, Protokollfehler(kKatFalscheAntwort, 54));
+  const char befehl[] = {'V', eingang[1], 'R', '\0'};
+  return LeseZahl(v, port, address, befehl, kEingangVorgang, value);
 }
 
 int ZORFYD1_AusgangSchreiben(Verbindung& v, int port, char address, const char* ausgang,
@@ -424,16 +475,7 @@
   else if (parameter && std::strcmp(parameter, "compartibility_mode") == 0)
     befehl = "S1R";
   if (!befehl || !value) return Protokollfehler(kKatParameter, 81);
-  const std::string frame = std::string("#") + address + befehl + '\r';
-  const Codes c = Austauschcodes(84, true, kKatTeilweiseGeschrieben);
-  int r = SendeUndQuittung(v, port, frame, false, c);
-  if (r != 0) return r;
-  std::string antwort;
-  r = LeseAntwort(v, port, 19, antwort, Protokollfehler(kKatFalscheAntwort, 90));
-  if (r != 0) return r;
-  return ZahlAntwort(antwort, address, befehl, value)
-             ? 0
-             : FalscheAntwort(v, Protokollfehler(kKatFalscheAntwort, 91));
+  return LeseZahl(v, port, address, befehl, kParameterVorgang, value);
 }
 
 // A count of 65536 (the whole memory) does not fit the four-digit count field; it is read
@@ -489,41 +531,18 @@
   if ((statusRegister != 1 && statusRegister != 2) || !value)
     return Protokollfehler(kKatParameter, 136);
   const char n = static_cast<char>('0' + statusRegister);
-  const std::string frame = std::string("#") + address + 'S' + n + "R\r";
-  const Codes c = Austauschcodes(138, false, kKatTeilweiseGeschrieben);
-  int r = SendeUndQuittung(v, port, frame, false, c);
-  if (r != 0) return r;
-  std::string antwort;
-  r = LeseAntwort(v, port, 14, antwort, Protokollfehler(kKatFalscheAntwort, 144));
-  if (r != 0) return r;
-  char echo = 0;
-  int gelesen = 0;
-  if (!RegisterAntwort(antwort, address, 'S', 'R', &echo, &gelesen))
-    return FalscheAntwort(v, Protokollfehler(kKatFalscheAntwort, 145));
-  if (echo != n)
-    return statusRegister == 1 ? FalscheAntwort(v, Protokollfehler(kKatFalscheAntwort, 146))
-                               : FalscheAntwort(v, Protokollfehler(kKatFalscheAntwort, 147));
-  *value = gelesen;
-  return 0;
+  // An answer for the wrong register has a site for each register asked for.
+  const int echofehler = Protokollfehler(kKatFalscheAntwort, statusRegister == 1 ? 146 : 147);
+  return LeseRegister(v, port, address, 'S', n, kStatusVorgang, echofehler, value);
 }
 
 int ZORFYD1_ModusLesen(Verbindung& v, int port, char address, int* value) {
   if (!IstGeraeteadresse(address)) return Protokollfehler(kKatAdresse, 150);
   // No site of its own for a missing pointer; 151 is free in this command's block.
   if (!value) return Protokollfehler(kKatParameter, 151);
-  const std::string frame = std::string("#") + address + "M1R\r";
-  const Codes c = Austauschcodes(152, false, kKatTeilweiseGeschrieben);
-  int r = SendeUndQuittung(v, port, frame, false, c);
-  if (r != 0) return r;
-  std::string antwort;
-  r = LeseAntwort(v, port, 14, antwort, Protokollfehler(kKatFalscheAntwort, 158));
-  if (r != 0) return r;
-  char echo = 0;
-  int gelesen = 0;
-  if (!RegisterAntwort(antwort, address, 'M', 'R', &echo, &gelesen) || echo != '1')
-    return FalscheAntwort(v, Protokollfehler(kKatFalscheAntwort, 159));
-  *value = gelesen;
-  return 0;
+  // An answer for another register counts as one that does not read.
+  return LeseRegister(v, port, address, 'M', '1', kModusVorgang, kModusVorgang.Formfehler(),
+                      value);
 }
 
 int ZORFYD1_ModusSchreiben(Verbindung& v, int port, char address, int set, int mask) {
